Durations near the ends of the TimeSpan range do not survive a trip through JSON. A span of more than 10,000,000 whole days is written as normal text, but reading that text is refused, so the record keeps whatever value the member had before. The most negative span is also written one tick short. Please support the full range in both directions: every TimeSpan should be written exactly and read back as the same value. Text that describes a duration beyond the range, on either side, must still be refused. The text form itself stays as it is.

The reader and the writer disagree about which durations exist. formatTimeSpan divides whatever tick count it gets into days and clock fields, so it happily writes a day count of 10,675,199, which is the largest a signed 64-bit tick count can reach. parseTimeSpan returns std::nullopt as soon as days is greater than 10'000'000. Spans whose day count lies between those two numbers can be written but not read.

The consequence is quiet. The JSON read template returns false when parseTimeSpan yields nothing, and the record reader ignores that result for a member, so the member keeps the value it had. A configuration that uses the largest span to mean "no limit" would therefore come back with its default instead, without any error. Using an extreme value that way is common enough that I want it to work.

The limit of 10,000,000 days is there for a reason, which its comment gives: it keeps the tick sum within 64 bits. It is a round number chosen below the real limit, so that fromParts and the addition of fractionTicks cannot overflow. I cannot simply raise it to 10'675'199, because the last day is only partly representable. The text "10675199.23:59:59" would pass such a check, and the signed sum inside fromParts would then overflow. An exact check has to look at the whole tick sum, not at the days alone.

The formatter has a related gap at the other end. The most negative tick count has no positive counterpart in int64_t, so the present code replaces it with the maximum. The result is the text of a neighbouring value, one tick nearer to zero. Even a perfect parser could not restore the original from that text, so fixing only the reader would leave one value that does not round-trip.

Both problems come from holding the magnitude in a signed integer. If the magnitude is a uint64_t, the most negative value has an ordinary magnitude of 2^63, and a sum slightly beyond the signed range is still a correct number that I can compare. I considered __builtin_add_overflow, which DateTime uses for its saturating operators, but here it would need a check for each product and sum, and it would not help the formatter. Building the parsed value as a negative number from the start would cover the minimum too, but it would give up the arrangement in which the sign is handled apart from the magnitude.

So digits fills a uint64_t, and two small helpers do the conversion at the boundary. magnitudeOf turns a span into its distance from zero, and withSign turns a magnitude and a sign back into a span, or into nothing if the result does not fit. The positive limit is 2^63 - 1 ticks and the negative limit is one tick more. withSign relies on the conversion from unsigned to signed being modulo 2^64, which C++20 guarantees; the concepts in the header already require that version. A day limit is still needed before the multiplication, because digits accepts twelve digits and such a day count would wrap even an unsigned product. MaxDays is derived from the tick limit, and with it the sum stays below 9.23e18, about half of the unsigned range.

Take "10675199.02:48:05.4775807", the text of the largest span. Under the present lines, days is 10675199, which exceeds 10'000'000, so the result is std::nullopt. Under the new lines, days equals MaxDays and passes, the sum is 9223372036854775807, and withSign accepts it as the largest span. With a final digit of 8 and no sign, the sum is one tick over the positive limit and is refused. With a minus in front, the same digits are exactly the most negative span.

In the other direction, formatting the most negative span gives "-10675199.02:48:05.4775807" today and "-10675199.02:48:05.4775808" with the unsigned magnitude. This is the only formatter output that changes, because for other tick counts the magnitude and the divisions give the same numbers as before. A text that was saved with the clamped value is still a valid duration, and it now reads back as the value it spells out. "-00:00:00" still gives zero, since negating an unsigned zero is zero.

One effect reaches beyond the parsing itself: callers can now receive spans that they could not get from JSON before. Adding a duration to a DateTime saturates, so that is safe. TimeSpan's own operators are plain signed arithmetic, however, and negating the most negative span overflows there. Configured durations are probably compared or added to a DateTime rather than negated, but the code that consumes them still has to be checked for this.

Tests should pin the boundaries. The largest and the most negative span should each format to the texts above and parse back to the same ticks, and so should a span of 10,000,001 days. One tick beyond each end should be refused, and so should "10675199.23:59:59", which passes the day limit but not the tick limit. A day count of 999999999999 should be refused as well, because it is the largest that digits lets through to the day limit. An ordinary value such as "1.02:03:04.5" guards the common path.

@@ -2,7 +2,8 @@
  * Reads and writes durations as text for JSON members. Both directions work on a non-negative
  * magnitude and handle the sign apart: the parser strips it first and applies it last, the
  * formatter writes it in front. The parser cuts the text into days, clock fields and fraction
- * before it converts the clock digits.
+ * before it converts the clock digits. The magnitude is an unsigned tick count, so the whole range
+ * of a TimeSpan, its most negative value included, is written exactly and reads back the same.
  */
 #include "data/JsonRecord.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
+// The largest magnitude of a positive span; a negative one reaches one tick further.
+constexpr uint64_t MaxPositiveTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The whole days in it: 10,675,199. The day after them is only partly in range.
+constexpr uint64_t MaxDays = MaxPositiveTicks / platform::TimeSpan::TicksPerDay;
+
+// The distance of a span from zero in ticks. The unsigned negation also holds for the most negative
+// tick count, which has no positive twin in int64_t.
+uint64_t magnitudeOf(platform::TimeSpan span) {
+    const uint64_t bits = static_cast<uint64_t>(span.ticks());
+    return span.ticks() < 0 ? 0 - bits : bits;
+}
+
+// The span with this magnitude and sign; empty when it lies outside the range of a TimeSpan.
+std::optional<platform::TimeSpan> withSign(uint64_t magnitude, bool negative) {
+    if (magnitude > MaxPositiveTicks + (negative ? 1 : 0)) return std::nullopt;
+    return platform::TimeSpan(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
 // Reads a run of decimal digits; false for an empty, over-long or non-digit run.
-bool digits(std::string_view text, int64_t& out) {
+bool digits(std::string_view text, uint64_t& out) {
     // Twelve digits stay below 10^12, so the sum in out cannot overflow.
     if (text.empty() || text.size() > 12) return false;
     out = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        out = out * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
 }
@@ -32,7 +51,7 @@
         negative = true;
         text.remove_prefix(1);
     }
-    int64_t days = 0;
+    uint64_t days = 0;
     const size_t firstColon = text.find(':');
     if (firstColon == std::string_view::npos) return std::nullopt;
     // Only a dot before the first colon separates days; in "1.02:03:04.5" the later dot starts the
@@ -53,7 +72,7 @@
         secondsPart = secondsPart.substr(0, dot);
         if (fraction.empty() || fraction.size() > 7) return std::nullopt;
     }
-    int64_t hours = 0, minutes = 0, seconds = 0, fractionTicks = 0;
+    uint64_t hours = 0, minutes = 0, seconds = 0, fractionTicks = 0;
     // A third colon ends up in secondsPart and is refused as a non-digit.
     if (!digits(text.substr(0, colon1), hours) || !digits(text.substr(colon1 + 1, colon2 - colon1 - 1), minutes) ||
         !digits(secondsPart, seconds) || hours > 23 || minutes > 59 || seconds > 59) {
@@ -64,25 +83,25 @@
         // Scales to ticks: ".25" reads as 25 and becomes 2500000.
         for (size_t i = fraction.size(); i < 7; ++i) fractionTicks *= 10;
     }
-    // Keeps the tick sum within 64 bits: 10,000,000 days are 8.64e18 ticks, below the limit of
-    // about 9.22e18.
-    if (days > 10'000'000) return std::nullopt;
-    const int64_t ticks = platform::TimeSpan::fromParts(days, hours, minutes, seconds).ticks() + fractionTicks;
-    return platform::TimeSpan(negative ? -ticks : ticks);
+    // Keeps the sum from wrapping: MaxDays and a full clock stay below 9.23e18 ticks, about half of
+    // the unsigned range. The exact limit is left to withSign.
+    if (days > MaxDays) return std::nullopt;
+    const uint64_t ticks = days * platform::TimeSpan::TicksPerDay + hours * platform::TimeSpan::TicksPerHour +
+                           minutes * platform::TimeSpan::TicksPerMinute +
+                           seconds * platform::TimeSpan::TicksPerSecond + fractionTicks;
+    return withSign(ticks, negative);
 }
 
 std::string formatTimeSpan(platform::TimeSpan span) {
-    int64_t ticks = span.ticks();
-    const bool negative = ticks < 0;
-    // The most negative tick count has no positive twin; clamp it one tick in.
-    if (negative) ticks = ticks == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -ticks;
-    const int64_t days = ticks / platform::TimeSpan::TicksPerDay;
+    const bool negative = span.ticks() < 0;
+    const uint64_t ticks = magnitudeOf(span);
+    const uint64_t days = ticks / platform::TimeSpan::TicksPerDay;
     // The remainder drops hours already counted as days: 26 hours give 1 day and 2 hours,
     // "1.02:00:00".
-    const int64_t hours = ticks / platform::TimeSpan::TicksPerHour % 24;
-    const int64_t minutes = ticks / platform::TimeSpan::TicksPerMinute % 60;
-    const int64_t seconds = ticks / platform::TimeSpan::TicksPerSecond % 60;
-    const int64_t fraction = ticks % platform::TimeSpan::TicksPerSecond;
+    const uint64_t hours = ticks / platform::TimeSpan::TicksPerHour % 24;
+    const uint64_t minutes = ticks / platform::TimeSpan::TicksPerMinute % 60;
+    const uint64_t seconds = ticks / platform::TimeSpan::TicksPerSecond % 60;
+    const uint64_t fraction = ticks % platform::TimeSpan::TicksPerSecond;
     std::string text = negative ? "-" : "";
     if (days > 0) text += fmt::format("{}.", days);
     text += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
